Variable reads with an array index go wrong when slots are searched. An unset slot in an inner scope ends the search with an index error although an enclosing scope holds the array, and an unset property of the stack-top object reads 0 instead of reaching the prototype's array. The nearest slot that holds a value should decide the read, even if the element it gives is unset; a property nobody holds should read undefined.

An index that fails on a stack-top object's property also pushes 0 silently. Report it like a failed index on other targets, so scripts don't continue with a false value.

The instruction concerned is a push of a variable, where the reference may carry an array index. Two of its targets search for the slot: VMTARGET_SCOPES follows `secondLink` through the scope objects, and the stack-top read follows `prototype` from the object on the stack. Both are meant to pass over a slot that exists but was never given a value.

Both loops test the wrong thing. They call `Array_GetElement` first and then look at the kind of `result`, going on only while it is VALUE_UNSET. That works without an index, because an unset cell then gives an unset result. With an index it does not, because `Array_GetElement` is declared to answer false and put the number 0 in the result on an index error. The number 0 is not unset, so the search ends at a cell that holds nothing.

Take a read of id 100003 with index 1 through the scopes, where slot 3 of the inner scope is unset and slot 3 of the enclosing scope holds an array of 10, 20 and 30. At present the inner cell produces 0 and a raised `ArrayIndexError`, the loop breaks, and the push reports a variable index out of range, although the array is one scope further out. When the kind of the cell is tested before the index is applied, the inner cell is skipped and the push gives 20.

The prototype walk has the same fault with a quieter outcome. If the object's own cell is unset and its prototype holds the array, an indexed read gives 0 and nothing is reported, because the result of `Array_GetElement` is ignored there. The same happens when the array is found but is too short. With three elements in one row and index 5, the script receives 0 and carries on. That is the worse of the two faults, since nothing tells the author that the value is false.

The cure for the searches is to separate two questions: which cell the name refers to, and which element of that cell is wanted. The VMTARGET_LOCAL_OR_SELF case already works this way, because it peeks at the local cell, checks its kind and only then reads the element. I follow that pattern in the other two searches, with one small predicate, `HoldsValue`, shared by all three.

A narrower fix would be to keep the loops and also continue when `ArrayIndexError.raised` is set. I reject it because it confuses two situations. An inner array that is merely too short also raises the flag, and the read would then slip through to an unrelated outer variable of the same slot. Once a scope holds a value, that value is the variable, and a bad index on it is an error in its own right.

The same principle settles a subtler case. If the nearest array has the element but the element itself is unset, both loops at present go on to the next scope or prototype and may return an element of a different array. After the change the nearest array decides. Through the scopes the unset element then gets the usual unset handling, and through a stack-top object it reads undefined.

Reporting the failed index on a stack-top object needs more than a check, because of what the readers can say. `ReadStackTop` returns a bool that means "no error was raised", while `ReadTarget` returns a bool that means "found" and passes a separate `noInstance` flag. `PushVariable` joins these with `read`, and the raised flag tells a bad index from a missing variable. There is no value with which `ReadStackTop` could say that it finished but the element does not exist. I therefore give all three readers one status with five outcomes, and let the reports choose by it.

The order of the reports has to survive that conversion. Today a raised index error wins over a missing instance, and a missing instance wins over the general message. `StatusOf` turns a failed read into READ_BAD_INDEX when the flag is raised and into READ_NOT_FOUND otherwise, and the default case asks `Variable_TargetHasInstance` only for the latter. The format strings are untouched. The flag must now be cleared before every kind of read and not just before `ReadTarget`, otherwise a stale value could be taken for a stack-top failure.

For the scopes I also keep the outcome when no scope holds a value. The loop remembers the last unset cell and reads through it at the end. Without an index that gives an unset result and the "not set before reading it" handling, and with an index it gives the index error. If no scope is large enough for the slot, the remembered cell is null and the read is not found. I keep `VM_ObjectCell` here instead of peeking, because an object may make a missing cell with a default kind other than unset, and changing that would be a separate decision.

For the stack-top object, a property that neither the object nor any prototype holds reads undefined, and this already happens when the cell is absent altogether. An own cell that is unset and read with an index gives 0 today and gives undefined afterwards, so absent and unset properties finally agree. When the container itself is undefined and `badRefsIgnore` lets it pass, `object` is null, the lookup finds no cell, and the result is undefined as well.

With the three-element array and index 5 from above, the stack slot still receives the number 0. The status is now READ_BAD_INDEX, and `PushVariable` reports index [0,5] out of range [1,3] for target -9. `VM_Error` stops the run after the instruction, so scripts that relied on the silent 0 will notice. The same holds for an index on a property that holds no array, including one that holds an accessor, since the element read fails before the getter check. I consider that right, because such an index on another target is already reported.

The keyed read keeps its behaviour. Its false returns become READ_RAISED and its normal end becomes READ_DONE, so a missing element there is not newly reported. That form takes an arbitrary key, and in script-object code a missing element is probably an ordinary undefined, so treating it as an error would be wrong.

Tests should pin the scope read that gives 20, a scope chain in which every slot is unset with and without an index, and an inner array that is too short while the outer one is long enough, which must be reported. For the stack-top object they should cover an unset own property over a prototype's array, a property held nowhere giving undefined, and index 5 on three elements being reported. One read of a target without an instance and one with a bad index would hold the order of the reports. It is also worth checking that no existing script code indexes a non-array property through this form and expects 0.

@@ -1,6 +1,7 @@
 // vm/vm_push.cpp: the push instructions: constants of every type, and variable reads through
 // every target (self, other, objects, instances, globals, locals, scopes, arguments, the
-// stack-top object and the keyed container).
+// stack-top object and the keyed container). The searches through scopes and prototypes settle on
+// the first slot that holds a value and only then apply the array index.
 #include "core/debug_tags.h"
 #include "core/refarray.h"
 #include "object/builtin_vars.h"
@@ -24,6 +25,32 @@
 
 const RValue kUnset{{0.0}, 0, VALUE_UNSET};
 
+// What a variable read came to.
+enum ReadStatus : uint32_t {
+    READ_DONE,         // a value was produced (it may be unset)
+    READ_NOT_FOUND,    // the variable does not exist
+    READ_BAD_INDEX,    // the variable has no such element; ArrayIndexError says why
+    READ_NO_INSTANCE,  // the target names no instance
+    READ_RAISED,       // an error was raised and the stack left as it was
+};
+
+// The status of a read that answered found (ArrayIndexError was cleared before it).
+ReadStatus StatusOf(bool found)
+{
+    if (found)
+        return READ_DONE;
+    return ArrayIndexError.raised ? READ_BAD_INDEX : READ_NOT_FOUND;
+}
+
+// Whether a cell exists and was given a value.
+bool HoldsValue(const RValue* cell) { return cell && rvalue_kind(cell) != VALUE_UNSET; }
+
+// Reads element index of a cell into result; a null cell is a variable that does not exist.
+ReadStatus ReadCell(RValue* result, RValue* cell, int32_t index)
+{
+    return StatusOf(cell && Array_GetElement(result, cell, index));
+}
+
 // The "cannot be resolved" text of a target and id.
 void CannotResolve(char* text, size_t size, const VMExec* e, const VMVarRef& r)
 {
@@ -31,13 +58,13 @@
                   VM_VariableName(e, r.target, r.id), r.id, r.index);
 }
 
-// Keyed read: the container on top, the key beneath; the result replaces both. False when an
-// error was raised (the stack left as it was).
-bool ReadKeyed(VMExec* e, uint8_t** at, const VMVarRef& r)
+// Keyed read: the container on top, the key beneath; the result replaces both. READ_RAISED when
+// the two are not on the stack, or the container is undefined or converts to no object.
+ReadStatus ReadKeyed(VMExec* e, uint8_t** at, const VMVarRef& r)
 {
     uint8_t* sp = *at;
     if (!VM_StackHolds(e, sp, 32, "Push"))
-        return false;
+        return READ_RAISED;
     const RValue container = VMS_Value(sp);
     const RValue key = VMS_Value(sp + 16);
     RValue result = kUnset;
@@ -49,7 +76,7 @@
     case VALUE_UNDEFINED:
         CannotResolve(text, sizeof text, e, r);
         VMScript_ThrowTypeError(text);
-        return false;
+        return READ_RAISED;
     case VALUE_UNSET:
         CannotResolve(text, sizeof text, e, r);
         VMScript_ThrowReferenceError(text);
@@ -60,7 +87,7 @@
         QXObjectBase* object = VMScript_ToObject(&container, &made);
         if (!object) {
             VMScript_ThrowTypeError("unable to convert to object");
-            return false;
+            return READ_RAISED;
         }
         if (object->classText && std::strcmp(object->classText, "Array") == 0) {
             VMScript_GetIndexed(&container, &key, &result);
@@ -80,15 +107,25 @@
     VMS_Release(sp + 16);
     *at = sp + 16;
     VMS_SetValue(*at, &result);
-    return true;
-}
-
-// Stack-top read: the object on top; the property's value replaces it. False when an error
-// was raised (the stack left as it was).
-bool ReadStackTop(VMExec* e, uint8_t* sp, const VMVarRef& r)
+    return READ_DONE;
+}
+
+// The cell of a property that holds a value: the object's own, else that of the first prototype
+// with one; null when there is none (or no object).
+RValue* FindPropertyCell(QXObjectBase* object, int32_t slot)
+{
+    for (QXObjectBase* o = object; o; o = o->prototype)
+        if (RValue* cell = VM_PeekCell(o, slot); HoldsValue(cell))
+            return cell;
+    return nullptr;
+}
+
+// Stack-top read: the object on top; the property's value replaces it: undefined when neither the
+// object nor a prototype holds one, the number 0 with READ_BAD_INDEX when it lacks the element.
+ReadStatus ReadStackTop(VMExec* e, uint8_t* sp, const VMVarRef& r)
 {
     if (!VM_StackHolds(e, sp, 16, "Push"))
-        return false;
+        return READ_RAISED;
     const RValue container = VMS_Value(sp);
     RValue result = kUnset;
     RValue made{{0.0}, 0, VALUE_UNDEFINED};
@@ -102,19 +139,18 @@
                 VMScript_ThrowTypeError(text);
             else
                 VMScript_ThrowReferenceError(text);
-            return false;
+            return READ_RAISED;
         }
     } else if (kind == VALUE_OBJECT) {
         object = container.pObj;
     } else if (!(object = VMScript_ToObject(&container, &made))) {
         VMScript_ThrowTypeError("unable to convert to object");
-        return false;
-    }
-    // The own property, else the first prototype that has it.
-    const int32_t slot = r.id - 100000;
-    for (QXObjectBase* o = object; o && rvalue_kind(&result) == VALUE_UNSET; o = o->prototype)
-        if (RValue* cell = VM_PeekCell(o, slot))
-            Array_GetElement(&result, cell, r.index);
+        return READ_RAISED;
+    }
+    // A property that nothing holds is no failure: it reads undefined.
+    ReadStatus status = READ_DONE;
+    if (RValue* cell = FindPropertyCell(object, r.id - 100000))
+        status = ReadCell(&result, cell, r.index);
     if (object && VMScript_IsAccessor(&result)) {
         const RValue accessor = result;
         result = kUnset;
@@ -125,7 +161,7 @@
     rvalue_destroy(&made);
     VMS_Release(sp);
     VMS_SetValue(sp, &result);
-    return true;
+    return status;
 }
 
 // Replaces an unset value in a stack slot by the unset-variable marker.
@@ -135,63 +171,69 @@
     VMS_SetValue(slot, &marker);
 }
 
-// Reads a variable of any other target into result; whether the read found it.
-bool ReadTarget(VMExec* e, const VMVarRef& r, RValue* result, bool* noInstance)
+// Reads a slot through the scope chain: the innermost scope whose slot holds a value decides.
+// With none, the unset cell of the outermost scope that has the slot is read (an index then
+// fails); a slot that no scope has is not found.
+ReadStatus ReadScopes(QXObjectBase* locals, int32_t slot, int32_t index, RValue* result)
+{
+    RValue* unset = nullptr;
+    for (QXObjectBase* scope = locals; scope; scope = scope->secondLink) {
+        if (slot < 0 || scope->slotCount <= uint32_t(slot))
+            continue;
+        RValue* cell = VM_ObjectCell(scope, slot);
+        if (HoldsValue(cell))
+            return ReadCell(result, cell, index);
+        unset = cell;
+    }
+    return ReadCell(result, unset, index);
+}
+
+// Reads a variable of any other target into result; what the read came to.
+ReadStatus ReadTarget(VMExec* e, const VMVarRef& r, RValue* result)
 {
     const int32_t slot = r.id - 100000;
     switch (r.target) {
-    case TARGET_SELF: return Variable_GetSelf(e->self, r.id, r.index, result);
-    case TARGET_OTHER: return Variable_GetSelf(e->other, r.id, r.index, result);
-    case TARGET_NOONE: *noInstance = true; return false;
-    case TARGET_GLOBAL: return Variable_GetGlobalSlot(r.id, r.index, result);
+    case TARGET_SELF: return StatusOf(Variable_GetSelf(e->self, r.id, r.index, result));
+    case TARGET_OTHER: return StatusOf(Variable_GetSelf(e->other, r.id, r.index, result));
+    case TARGET_NOONE: return READ_NO_INSTANCE;
+    case TARGET_GLOBAL: return StatusOf(Variable_GetGlobalSlot(r.id, r.index, result));
     case TARGET_SELF_ALT:
-        return Variable_GlobalSlotExists(r.id) ? Variable_GetGlobalSlot(r.id, r.index, result)
-                                               : Variable_GetSelf(e->self, r.id, r.index, result);
+        return StatusOf(Variable_GlobalSlotExists(r.id) ? Variable_GetGlobalSlot(r.id, r.index, result)
+                                                        : Variable_GetSelf(e->self, r.id, r.index, result));
     case TARGET_LOCAL: {
         RValue* cell = e->locals && e->locals->slotCount > 0 ? VM_ObjectCell(e->locals, slot) : nullptr;
-        return cell && Array_GetElement(result, cell, r.index);
+        return ReadCell(result, cell, r.index);
     }
     case VMTARGET_LOCAL_OR_SELF: {
         // A local slot that holds a value, else the variable of self.
         if (r.id >= 100000 && e->locals && uint32_t(slot) < e->locals->slotCount)
-            if (RValue* cell = VM_PeekCell(e->locals, slot); cell && rvalue_kind(cell) != VALUE_UNSET)
-                return Array_GetElement(result, cell, r.index);
-        return e->self && Variable_GetSelf(e->self, r.id, r.index, result);
-    }
-    case VMTARGET_STATIC: return Variable_GetScoped(r.id, r.index, result);
-    case VMTARGET_SCOPES: {
-        bool found = false;
-        for (QXObjectBase* scope = e->locals; scope; scope = scope->secondLink) {
-            if (slot < 0 || scope->slotCount <= uint32_t(slot))
-                continue;
-            RValue* cell = VM_ObjectCell(scope, slot);
-            found = cell && Array_GetElement(result, cell, r.index);
-            if (rvalue_kind(result) != VALUE_UNSET)
-                break;
-        }
-        return found;
-    }
+            if (RValue* cell = VM_PeekCell(e->locals, slot); HoldsValue(cell))
+                return ReadCell(result, cell, r.index);
+        return StatusOf(e->self && Variable_GetSelf(e->self, r.id, r.index, result));
+    }
+    case VMTARGET_STATIC: return StatusOf(Variable_GetScoped(r.id, r.index, result));
+    case VMTARGET_SCOPES: return ReadScopes(e->locals, slot, r.index, result);
     case VMTARGET_ARGUMENT: {
         const int32_t n = r.id & 0xFF, depth = (r.id >> 8) & 0xFF;
         if (depth == 0) {
             if (n >= VM_CurrentArgCount || !VM_CurrentArgs)
-                return false;
+                return READ_NOT_FOUND;
             const RValue argument = VMS_Value(VM_CurrentArgs + 16 * n);
             rvalue_assign(result, &argument);
-            return true;
+            return READ_DONE;
         }
         const RValue* cell = VM_PeekCell(VM_ArgumentStorage(VM_ScopeAt(e->locals, depth)), n);
         if (!cell)
-            return false;
+            return READ_NOT_FOUND;
         rvalue_assign(result, cell);
-        return true;
-    }
-    case VMTARGET_UNSET: return true;
+        return READ_DONE;
+    }
+    case VMTARGET_UNSET: return READ_DONE;
     default: {
-        const bool found = Variable_GetOther(r.target, r.id, r.index, result);
-        if (!found && !Variable_TargetHasInstance(r.target))
-            *noInstance = true;
-        return found;
+        const ReadStatus status = StatusOf(Variable_GetOther(r.target, r.id, r.index, result));
+        if (status == READ_NOT_FOUND && !Variable_TargetHasInstance(r.target))
+            return READ_NO_INSTANCE;
+        return status;
     }
     }
 }
@@ -205,37 +247,37 @@
     if (g_ObjectSettings.collectorSwitch)
         VM_ContextPush(nullptr);
     RValue result = kUnset;
-    bool found = true, noInstance = false, read = true;
+    ReadStatus status;
     uint8_t* out = sp;
+    ArrayIndexError.raised = 0;
     if (r.target == VMTARGET_KEYED) {
-        read = ReadKeyed(e, &out, r);
+        status = ReadKeyed(e, &out, r);
     } else if (r.target == VMTARGET_STACK_TOP) {
-        read = ReadStackTop(e, out, r);
+        status = ReadStackTop(e, out, r);
     } else {
-        ArrayIndexError.raised = 0;
-        found = ReadTarget(e, r, &result, &noInstance);
+        status = ReadTarget(e, r, &result);
         out = sp - 16;
         VMS_SetValue(out, &result);
     }
     if (g_ObjectSettings.collectorSwitch)
         VM_ContextPop();
-    if (!read)
+    if (status == READ_RAISED)
         return out;  // a raised error left the stack as it was
     // One report: why the read failed, else that the value read is unset (under the game's
     // unset-marker option the read gives the marker instead).
-    if (found && VMS_Kind(out) == VALUE_UNSET && !g_ObjectSettings.collectorSwitch) {
+    if (status == READ_DONE && VMS_Kind(out) == VALUE_UNSET && !g_ObjectSettings.collectorSwitch) {
         if (g_ObjectSettings.unsetMarker)
             SetUnsetMarker(out);
         else
             VM_Error(e, "Variable %s.%s(%d, %d) not set before reading it.", VM_TargetName(e, r.target),
                      VM_VariableName(e, r.target, r.id), r.id, r.index);
     }
-    if (!found) {
+    if (status != READ_DONE) {
         const ArrayIndexErrorRecord& x = ArrayIndexError;
-        if (x.raised)
+        if (status == READ_BAD_INDEX)
             VM_Error(e, "Push :: Execution Error - Variable Index [%d,%d] out of range [%d,%d] - %d.%s(%d,%d)", x.row,
                      x.column, x.row_count, x.row_length, r.target, VM_VariableName(e, r.target, r.id), r.id, r.index);
-        else if (noInstance)
+        else if (status == READ_NO_INSTANCE)
             VM_Error(e, "Unable to find any instance for object index '%d' name '%s'", r.target,
                      Object_GetName(r.target));
         else
